SetKey accepts host-key blobs that are not the key's normal encoding. Extra bytes after the last field are ignored, and an RSA or DSS number may carry needless leading zeros. Such a blob is kept as it came, so one key can show two different fingerprints while its cache text stays the same, and the blob rebuilt from that text does not match the one received. For all four key families, SetKey should return false for a blob that is not exactly the standard encoding of its key, leaving the object unchanged. Properly encoded blobs must load as before.

All four SetKey functions work the same way. They read the fields with CSshReader, check r.Failed() and the value ranges, then move the values into members and copy the whole input into m_blob. None of these checks asks whether the reader has consumed the input, or whether the fields were written in the usual way. A successful parse therefore says only that the blob begins with a readable key, not that the blob is the encoding of that key.

This matters because a key object has two identities. The fingerprints come from m_blob alone, as the comment at the top says, while the cache text comes from the parsed values. If the blob contains something that the values do not reflect, the two disagree. A user comparing fingerprints then sees a different one for a key that the cache considers identical, and nothing explains the difference.

The rest of the program already leans on the two forms agreeing. The cache fuzz target aborts when a blob that SetKey accepts differs from what HostKeyBlobFromCache builds out of KeyString. That is the property I want SetKey to guarantee for whatever input it takes, since the header already promises false for a malformed blob.

There are two ways for a blob to differ from its key's standard encoding. The first is data after the last field, which can happen in every family. The second is an mpint longer than its number needs, which concerns RSA and DSS only. The SSH mpint form allows a leading zero byte only where the top bit of the magnitude is set, and it writes zero as empty content. The negative numbers are already refused before this point, so they need no further thought.

Take an RSA blob with e = 65537 and a 2048-bit modulus. The name field takes 11 bytes, e takes 4 + 3 and n takes 4 + 257, which makes 279 bytes. If e is written as 00 01 00 01 instead of 01 00 01, the blob has 280 bytes. Today both pass, both give cache text starting with 0x10001, and their fingerprints differ because m_blob differs. With the new check, the 279-byte blob loads and the 280-byte one makes SetKey return false.

For Ed25519 the arithmetic is simpler. The name field takes 4 + 11 bytes and the key field 4 + 32, so a proper blob is 51 bytes long. With one stray byte at the end it is 52 bytes, GetString(32) still returns the right 32 bytes, and the present code stores all 52 in m_blob. Afterwards the rebuilt blob is 51 bytes long, the comparison fails, and SetKey returns false.

The smallest fix would be to test r.AtEnd() in each function. That catches the trailing data but not the padded numbers, because a padded mpint is consumed completely and the reader ends exactly at the end. I would then need a second check on the raw bytes of each number, and the RSA and DSS code reads them through GetMpint, which hands back only the value. Two partial rules are harder to keep right than a single rule that covers both.

Another way would be to accept the odd blob and keep a cleaned version in m_blob. The fingerprints would then agree, but Blob() is documented as the blob given to SetKey, and callers may rely on those exact bytes. Silently returning different ones would exchange one inconsistency for another. Refusing keeps that contract true, and callers already handle a false result; scp_crypto_keys.cpp, for example, turns it into SCP_E_AUTHENTICATE.

So I write the blob afresh from the parsed fields and compare it with the input. A small class in the anonymous namespace, CKeyBlobWriter, collects the fields and answers whether they match. It uses AppendString and AppendMpint from reader.h, and AppendMpint already drops leading zeros and adds one where the top bit is set. The encoding rules therefore stay where they are, and each SetKey only names its fields in order. The comparison is std::ranges::equal, so I include algorithm.

The position of the check matters. It goes after the existing range checks, so negative numbers never reach the writer, whose ToBytes call gives only the magnitude. It also goes before the first assignment to a member. An object that already holds a key therefore keeps that key and its blob when a second SetKey is refused, just as it does today when one of the earlier checks fails.

The limits on the reads stay as they are. The spare byte in kMaxKeyBytes + 1 is still needed for a full-size modulus with its top bit set, and the writer produces that same leading zero, so such a key passes. The ECDSA point is compared as the 65 raw bytes that were read, not as two numbers, so a coordinate that starts with zero bytes is unaffected. In scp_crypto_keys.cpp the checker is loaded from a blob that another key object has already accepted, so it passes there again.

A test should pin down three things for each family: a proper blob loads and Blob() returns it unchanged, the same blob with one extra byte is refused, and a refused call leaves the earlier KeyString and fingerprint in place. RSA and DSS also need a case with a redundant zero in front of a number, and one where the zero is required by the top bit. I still have to check that no existing test builds its keys with padded numbers, though that is probably not the case. The comment at the top should state the new rule as well, because it explains why the fingerprints can rest on m_blob.

@@ -4,10 +4,13 @@
  * signature blob through the sshcore primitives and renders the key in host-key cache form. Create
  * maps an algorithm name to a fresh, empty key object; SetKey must succeed before Verify,
  * KeyString, Bits or the fingerprints give meaningful results. The base-class fingerprints are
- * computed from m_blob alone.
+ * computed from m_blob alone, so SetKey takes a blob only in the standard encoding of its key:
+ * equal keys then have equal fingerprints, and the blob rebuilt from the cache form is the blob
+ * that was given.
  */
 #include "sshcore/hostkey.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sshcore/algorithms.h"
@@ -25,6 +28,39 @@
 // Ceiling for RSA numbers; the mpint reads allow one byte more for the leading zero an unsigned
 // value with its top bit set needs, and DSS allows half of it per number.
 constexpr std::size_t kMaxKeyBytes = 2048;  // 16,384-bit numbers
+
+// Writes a key blob afresh from the fields SetKey has read, each in its standard encoding, and
+// compares it with the blob they came from. The two differ when the blob goes on after its last
+// field or holds an mpint with more leading zeros than its number needs.
+class CKeyBlobWriter {
+public:
+    // Every key blob starts with its key type.
+    explicit CKeyBlobWriter(std::string_view keyType) { Text(keyType); }
+
+    CKeyBlobWriter& Text(std::string_view text)
+    {
+        AppendString(m_bytes, text);
+        return *this;
+    }
+
+    CKeyBlobWriter& String(ByteView bytes)
+    {
+        AppendString(m_bytes, bytes);
+        return *this;
+    }
+
+    // Only the magnitude is written, so negative numbers must have been refused before.
+    CKeyBlobWriter& Mpint(const CBigNum& number)
+    {
+        AppendMpint(m_bytes, number.ToBytes());
+        return *this;
+    }
+
+    bool Matches(ByteView blob) const { return std::ranges::equal(m_bytes, blob); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // One class for the three RSA algorithms: the key blob is the same
 // "ssh-rsa" blob, the signature's name and hash differ.
@@ -48,6 +84,9 @@
         // A short modulus is taken here and refused by the key exchange,
         // which says why.
         if (r.Failed() || e.IsNegative() || n.IsNegative() || e.Bits() < 2 || n.Bits() < 2) return false;
+        // The numbers alone do not show padding or trailing bytes, which would change the
+        // fingerprints but not the cache form. Checked before any member changes.
+        if (!CKeyBlobWriter("ssh-rsa").Mpint(e).Mpint(n).Matches(blob)) return false;
         m_e = std::move(e);
         m_n = std::move(n);
         m_blob.assign(blob.begin(), blob.end());
@@ -89,6 +128,8 @@
         // The reader is asked for at most 32 bytes, and the size check then demands exactly 32.
         const ByteView key = r.GetString(32);
         if (r.Failed() || key.size() != 32) return false;
+        // Nothing may follow the key bytes.
+        if (!CKeyBlobWriter("ssh-ed25519").String(key).Matches(blob)) return false;
         m_key.assign(key.begin(), key.end());
         m_blob.assign(blob.begin(), blob.end());
         return true;
@@ -130,6 +171,9 @@
         const ByteView point = r.GetString(65);
         // Only the 65-byte uncompressed form 0x04||X||Y is taken.
         if (r.Failed() || point.size() != 65 || point[0] != 0x04) return false;
+        // Nothing may follow the point; it is compared as the bytes read, so leading zeros in X or
+        // Y are kept.
+        if (!CKeyBlobWriter("ecdsa-sha2-nistp256").Text("nistp256").String(point).Matches(blob)) return false;
         m_point.assign(point.begin(), point.end());
         m_blob.assign(blob.begin(), blob.end());
         return true;
@@ -185,6 +229,8 @@
         if (r.Failed() || p.IsNegative() || q.IsNegative() || g.IsNegative() || y.IsNegative() || p.Bits() < 512 ||
             q.Bits() < 128)
             return false;
+        // As for RSA: no padded numbers and nothing after y, checked before any member changes.
+        if (!CKeyBlobWriter("ssh-dss").Mpint(p).Mpint(q).Mpint(g).Mpint(y).Matches(blob)) return false;
         m_p = std::move(p);
         m_q = std::move(q);
         m_g = std::move(g);
